When the sent-records list is queried again, the selected batch loses its selection and the user must look for it in the refilled rows before opening its detail or deleting it. Please keep the user's place. If the new result still contains the batch that was selected, that batch should be selected again, visible, and as close as possible to its previous height in the list. If the new result does not contain it, no row should be selected, so that a later delete cannot hit a batch the user never chose. Opening the page afresh still starts without a selection.

The fill step that runs when a report arrives does one thing to the list: it calls `SetRows` with the rows that `SentRows` builds. `SetRows` replaces every row and drops the selection, which its declaration in the list control says outright. Nothing reads the selection beforehand and nothing sets it afterwards. Every refill therefore leaves the list without a selected row, even when the reply is identical to the previous one.

That matters because the commands of this page follow the selection. `ShowSentRecordDetail` stops at `HasSelectedRow` when no row is selected, and the user gets the "请选择操作行！" box. A user who repeats a query to see whether the counts of a batch have moved has to find that batch by eye again, and new batches may have shifted it to another row in the meantime.

The row index is not a safe thing to remember, because a reply can hold more, fewer or other rows than the last one. The SendId is what identifies a batch: the detail command already reads it, trimmed, from column 0 and hands it to the dialogs. I give that read one small helper, `SendIdAt`, with the column number named. The detail command and the new code then agree on what identifies a row.

The place to do this is the fill callback itself. It has the list with the old rows still in it, it runs where the rows are replaced, and it covers the query button and the refresh after a delete alike. Reading the selection in `QuerySentRecords` instead would mean carrying it across the task to the fill, through state that the frame would have to hold. In the callback a local `KeptSelection` is enough: take it, call `SetRows`, then look for the batch in the new rows.

Selecting the batch is half of the wish, because the selected row also has to be where the user looks. `KeptSelection` therefore stores how many rows the batch stood below the top row. After the refill I scroll so that the row the same distance above the batch becomes the top row, and then call `EnsureVisible` on the batch itself. The target row is clamped to the rows that exist. A selection that had been scrolled out of view gives an offset that does not fit the view, and in that case `EnsureVisible` has the last word and brings the batch in.

Take a list whose top row is 4, with the batch "1007" selected in row 7, and a new reply with two more batches ahead of it. Under the present lines the rows are replaced and `FirstSelectedRow` gives -1. Under the new lines the kept values are "1007" and 3. The search finds "1007" in row 9, selects it and asks for row 6 at the top, so the batch stays three rows down as long as the list is long enough to scroll that far. If a keyword narrows the reply so that "1007" lands in row 1, the target of 1 minus 3 is clamped to 0 and the batch shows in the second row.

If the same query returns no "1007", the loop ends without touching the selection, and the list is left as `SetRows` leaves it. I considered selecting the neighbouring row in that case, which would be handy when deleting several batches in a row. I decide against it, because the delete command works on the selected row, and a row chosen by the program is a poor default for a destructive command. After a successful delete the deleted batch should be missing from the reply, so that refresh normally ends with nothing selected, as it does today.

Two more cases need no special branch. A row whose SendId is empty cannot be told from another such row, so an empty id is treated as nothing to keep. When the page is opened afresh, the columns are rebuilt and the old rows cleared before the request goes out, so the fill finds no selection. This also prevents an SMS id from being matched against colour batches when the user switches between the two lists.

For the selection I use the view's own selection model, since the list is a `QTreeView`. Setting the current index with `ClearAndSelect` and `Rows` selects the whole row and also moves the keyboard position there, so the arrow keys continue from the batch. The list's click notifications come from its mouse handlers, so this should not reach the frame as a click. The page is probably hidden behind the progress layout while the fill runs, so it is worth checking that the scroll position holds once the page is shown again.

A test should fill the list, select a row, refill it with the same batch at another index, and expect `FirstSelectedRow` to return the new index. It should also refill without that batch and with an empty id, expecting -1 both times, and cover the fresh opening with `resetColumns` set. `SentRows` keeps its signature and its result, so code that calls it directly to fill a list sees no difference.

@@ -2,7 +2,8 @@
  * The sent-records page. On the task thread, FillSentReportList reads the frame's m_nCheckSmsType,
  * picks SMS or colour, and fetches that report. SentRows then turns the reply into list rows.
  * QuerySentRecords starts the query task from the bar, and deleting a batch reruns that query to
- * refresh the list. The detail command reads counts from the selected row's visible and hidden
+ * refresh the list. A refill selects the previously selected batch again when the reply still
+ * has it. The detail command reads counts from the selected row's visible and hidden
  * columns.
  */
 #include "accounts/records/SentRecordsPage.h"
@@ -24,6 +25,10 @@
 #include "shell/task/TaskNames.h"
 #include "shell/task/TaskStarter.h"
 
+#include <QItemSelectionModel>
+
+#include <algorithm>
+
 namespace accounts {
 
 using platform::skin::SkinControl;
@@ -50,6 +55,47 @@
 CRSListCtrl* SentList(CMainFrame& frame)
 {
     return RecordListsOf(frame).sent;
+}
+
+// The column whose text, the SendId, identifies a row's batch.
+constexpr int kSendIdColumn = 0;
+
+// The batch selected before a refill and its distance from the list's top row.
+struct KeptSelection {
+    QString sendId; // empty when there is nothing to select again
+    int rowsBelowTop = 0;
+};
+
+QString SendIdAt(const CRSListCtrl& list, int row)
+{
+    return list.GetItemText(row, kSendIdColumn).trimmed();
+}
+
+KeptSelection SelectionToKeep(const CRSListCtrl& list)
+{
+    const int row = FirstSelectedRow(&list);
+    if (row == -1)
+        return {};
+    return {SendIdAt(list, row), row - list.GetTopIndex()};
+}
+
+// Selects the kept batch in the new rows, at its old height where the rows allow it. Without the
+// batch the list keeps no selection: a neighbour would be a row the user never chose.
+void SelectKeptBatch(CRSListCtrl& list, const KeptSelection& kept)
+{
+    if (kept.sendId.isEmpty())
+        return;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (SendIdAt(list, row) != kept.sendId)
+            continue;
+        list.selectionModel()->setCurrentIndex(list.model()->index(row, 0),
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        const int top = std::clamp(row - kept.rowsBelowTop, 0, count - 1);
+        list.scrollTo(list.model()->index(top, 0), CRSListCtrl::PositionAtTop);
+        list.EnsureVisible(row);
+        return;
+    }
 }
 
 QString ControlText(SkinWindow* window, const QString& name)
@@ -107,8 +153,14 @@
         QLOG_INFO("彩信 m_nCheckSmsType == TYPE_COLOR_SMS");
     FetchAndFill(ctx, SentReportsRequest(kind, targetLoginName, startDate, endDate, keyword), QStringLiteral("SendRecord"),
                  SentRecordFields(kind), [kind](CMainFrame& frame, std::vector<QStringList>& replyRows) {
-                     if (CRSListCtrl* list = SentList(frame))
-                         list->SetRows(SentRows(kind, replyRows));
+                     CRSListCtrl* list = SentList(frame);
+                     if (!list)
+                         return;
+                     // Read first, because SetRows drops the selection. After a column reset the
+                     // list is empty here, so a freshly opened page has nothing to keep.
+                     const KeptSelection kept = SelectionToKeep(*list);
+                     list->SetRows(SentRows(kind, replyRows));
+                     SelectKeptBatch(*list, kept);
                  });
 }
 
@@ -183,7 +235,7 @@
     if (!HasSelectedRow(list))
         return;
     const int row = FirstSelectedRow(list);
-    const QString sendId = list->GetItemText(row, 0).trimmed();
+    const QString sendId = SendIdAt(*list, row);
     if (frame.m_nCheckSmsType == shell::TYPE_COMMON_SMS) {
         const auto cell = [list, row](int column) { return list->GetItemText(row, column); };
         // Columns 3 to 5 are the visible counts and 9 to 11 the hidden carrier counts of that row.
@@ -205,7 +257,7 @@
     const QString apiType = frame.m_nCheckSmsType == shell::TYPE_COLOR_SMS ? QStringLiteral("DeleteSendMmsReport")
                                                                            : QStringLiteral("DeleteSendReport");
     // The refresh reruns the query with the bar's current values, so it may stop as a repeat start
-    // or at refused days.
+    // or at refused days. When it refills the list without the deleted batch, no row is selected.
     DeleteSelectedBatch(SentList(frame), apiType, [&frame] { QuerySentRecords(frame); });
 }
 
